The built figure's head does not follow what the character is looking at. It faces straight ahead and only tips up or down with the gun raised, so a character with empty hands or a lowered gun seems to ignore its look target.

While the character is alive and not being carried, the head should turn and tip toward the look target, within what a neck allows and without snapping when the target jumps or passes behind. With the gun fully raised it should look along the sights as now. Limbs, hands and torso should stay as they are.

The head's pose is set in placeArms. There the pitch `look` starts at 0 and is only given another value when a gun is held, and the comment says the head faces ahead except when the gun is up. Nothing in that block mentions a heading. A character with empty hands, or with its gun carried low, therefore shows the same face whatever it is watching.

The information is already there. CombatCharacter keeps `_lookTarget` together with `_hasLookTarget`, and the player's controller and the soldiers' brains both drive the character through its look and fire targets. What is missing is the step from that world point to a head rotation, so this file can do the work without any new state on the class.

I want the turn in poseLimbs and not in placeArms. placeArms takes only the held gun, and relaxArms probably reaches it with null just as empty hands do, so inside placeArms I could not tell a walking character from one about to go limp. If poseLimbs turns the head after placeArms has run, placeArms keeps producing a neutral head and the ragdoll still starts from it. The comment in limpLimbs should say that the head faces ahead as well, because that now matters.

The geometry is simple in the figure's space. I transform `_lookTarget` with the figure's inverseTransformPoint and subtract the head's local position, which gives a vector whose heading is atan2 of x over z and whose pitch is the negated arcsine of y. Those signs match the engine's convention, where positive yaw turns +Z toward +X and positive pitch looks down. This assumes that the head is a direct child of the figure, which is probably so because placeArms writes its local position from the hips.

Take a target 2 m ahead and 2 m to the right at head height, with empty hands. Today the head stays at 0 degrees of yaw and 0 of pitch. With the change the heading is 45 degrees, which is inside the 70-degree limit, so the head ends at 45 degrees of yaw. If the target is instead 1 m ahead and 1 m above the head, the raw pitch is -45 degrees and the limit holds it at -35.

A plain clamp is not enough behind the figure. A target that drifts from 179 to -179 degrees would throw the head from one shoulder to the other. I keep the full clamped turn up to 110 degrees and fade it linearly to nothing at 180, so a target at 145 degrees gives half of 70, which is 35, and one straight behind leaves the head facing ahead. Both sides meet at zero, so the wanted pose has no jump there.

Two more directions are badly defined. Almost straight above or below, the heading swings wildly for tiny movements, so the yaw is scaled down once the horizontal part of the direction falls below 0.5, and the fade for targets behind loses its weight with it. A target almost at the head itself has no useful direction at all. Dividing by the larger of the distance and 0.3 m makes the vector shorter than 1 in that case, so both angles shrink toward 0, and a zero vector causes no division by zero.

The raised gun has to keep its present look. I scale the new turn by one minus the raise, so at `_gunRaise` 1 it is the identity and only the pitch from placeArms remains. At 0 the look target decides alone, and between the two the head passes smoothly from one to the other. The raise counts only while a gun is actually held, because a leftover value must not suppress the look of empty hands.

Targets can also jump, for instance when a brain picks somebody new to watch, and following them at once would snap the head. Easing needs the previous pose, and the head's own local rotation already stores it. I read that rotation before placeArms overwrites it, then use math::rotateTowards with a limit of 240 degrees per second, so a 45-degree turn takes about 0.19 seconds. An extra member would do the same job, but it would mean changing the class for something the transform already remembers.

That limit must not make the head lag behind the sights during recoil or fast aiming. I therefore blend the eased rotation toward the wanted one by the raise, which means that a fully raised gun gets the wanted rotation immediately, apart from rounding. While the gun is still coming up, the head may trail slightly if the wanted pose moves faster than the limit, and I think that reads naturally.

A dead or carried character gets no turn toward the target. In a seat the look target may be stale, and the head should settle facing ahead. Because the easing still runs in that case, a character that gets into a car while looking sideways turns its head back over a few frames. A character that was never given a look target wants exactly what placeArms set, so at rest it looks as it does today.

The existing arm checks measure the palms through handPosition, and the change only writes the head's rotation, so they should be unaffected. New checks should let enough frames pass for the easing and then pin the 45-degree case, a target straight behind leaving the head ahead, and the first frame after a jump turning by no more than the limit. One more should compare the fully raised pose with and without a look target off to the side, and another should confirm that a character going limp starts with its head facing ahead.

@@ -5,7 +5,9 @@
 // reaching for a point with the elbow bent: holding a gun, the right palm takes its grip and the
 // left its fore end wherever the gun is (carried low, shouldered along the aim, kicked back by a
 // shot), and the chest turns to bring the left shoulder forward as the gun comes up; empty hands
-// hang at the sides and swing against the legs. On death the limbs go limp with the body.
+// hang at the sides and swing against the legs. The head turns toward the look target as far as a
+// neck allows, and looks along the sights instead as the gun comes up. On death the limbs go limp
+// with the body.
 #include "kits/shooter/CombatCharacter.h"
 #include "kits/shooter/KitGun.h"
 
@@ -48,6 +50,12 @@
 constexpr float TORSO_UP = 0.3f;
 constexpr float SHOULDER_UP = SHOULDER_Y - HIP_Y;
 constexpr float HEAD_UP = 0.8f;
+// The head following the look target.
+constexpr float HEAD_TURN = 70.0f;   // degrees it turns to either side
+constexpr float HEAD_TIP = 35.0f;    // degrees it tips up or down
+constexpr float HEAD_SPEED = 240.0f; // degrees per second it turns at most, the gun not raised
+constexpr float LOOK_FADE = 110.0f;  // degrees aside beyond which it comes back to the front
+constexpr float LOOK_NEAR = 0.3f;    // metres within which a target counts less and less
 constexpr float TWO_PI = 2.0f * math::PI;
 constexpr const char* ARM_NAMES[4] = {"LeftUpperArm", "LeftForearm", "RightUpperArm", "RightForearm"};
 constexpr const char* LEG_NAMES[4] = {"LeftThigh", "LeftShin", "RightThigh", "RightShin"};
@@ -68,6 +76,25 @@
         bend = math::normalized(math::projectOnPlane(Vec3(0.0f, 0.0f, -1.0f), dir));
     }
     return root + dir * along + bend * out;
+}
+
+// The head's turn toward something `toTarget` away from it (in the figure's space), `share` of the
+// whole way. It changes smoothly wherever the target goes: above, behind or through the head.
+Quat headTurn(const Vec3& toTarget, float share)
+{
+    // Shorter than 1 for a target almost at the head, whose direction means little.
+    const Vec3 d = toTarget / std::max(glm::length(toTarget), LOOK_NEAR);
+    const float flat = glm::length(Vec2(d.x, d.z));
+    const float heading = flat > 1e-5f ? std::atan2(d.x, d.z) * math::RAD2DEG : 0.0f;
+    // Almost straight above or below, the heading swings about: it counts less there.
+    const float aside = math::clamp01(flat / 0.5f);
+    // Toward the back the head returns to the front, or it would jump from shoulder to shoulder.
+    const float behind = math::clamp01((180.0f - std::abs(heading)) / (180.0f - LOOK_FADE));
+    const float amount = share * math::lerp(1.0f, behind, aside);
+    const float yaw = std::clamp(heading, -HEAD_TURN, HEAD_TURN) * aside * amount;
+    const float down = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * math::RAD2DEG;
+    const float pitch = std::clamp(down, -HEAD_TIP, HEAD_TIP) * amount;
+    return math::angleAxis(yaw, math::up()) * math::angleAxis(pitch, math::right());
 }
 
 // Lays a limb (a unit model scaled to its length in Y) from `joint` along `toward`: its top at the
@@ -131,7 +158,30 @@
     _walkPhase = std::fmod(_walkPhase + TWO_PI * speed * dt / STRIDE, TWO_PI);
     const KitGun* g = gun();
     const bool holding = g && _alive && !_carried && &g->object() != &object() && g->object().activeInHierarchy();
+    SceneObject* head = _builtHead.get();
+    Quat before{1, 0, 0, 0}; // the head as the last frame left it
+    if (head)
+    {
+        before = head->transform().localRotation();
+    }
     placeArms(holding ? g : nullptr);
+    if (!head)
+    {
+        return;
+    }
+
+    // placeArms left the head ahead or along the sights; the look target has the rest of the say.
+    const float raised = holding ? _gunRaise : 0.0f;
+    Quat wanted = head->transform().localRotation();
+    const SceneObject* f = figure.get();
+    if (f && _hasLookTarget && _alive && !_carried)
+    {
+        const Vec3 target = f->transform().inverseTransformPoint(_lookTarget);
+        wanted = headTurn(target - head->transform().localPosition(), 1.0f - raised) * wanted;
+    }
+    // The head takes its time toward a new target, but stays on the sights of a raised gun.
+    const Quat eased = math::rotateTowards(before, wanted, HEAD_SPEED * dt);
+    head->transform().setLocalRotation(math::slerp(eased, wanted, raised));
 }
 
 void CombatCharacter::relaxArms()
@@ -161,7 +211,8 @@
     }
     if (SceneObject* head = _builtHead.get())
     {
-        // Facing ahead; with the gun up it looks along the sights, up or down.
+        // Facing ahead; with the gun up it looks along the sights, up or down. poseLimbs then
+        // turns it toward the look target.
         float look = 0.0f;
         if (held)
         {
@@ -210,7 +261,8 @@
 
 void CombatCharacter::limpLimbs(RigidBody& torso)
 {
-    // From standing with the arms at the sides, clear of the chest, so no part starts inside another.
+    // From standing with the arms at the sides, clear of the chest, and the head facing ahead, so
+    // no part starts inside another.
     relaxArms();
     struct Limb
     {
